The menu command tests can only make a write fail. The sink contract says that any exception from the sink ends the run, but a message box, status update or console clear that throws is never tried. A command could therefore carry on after a failed message box without any test noticing.

Please cover failures at steps of every kind, with expected results spelled out for the telling cases, and check each menu command cut short at each of its steps, both connected and closed. The existing write failure cases and their expectations should stay as they are.

The Recorder is the sink that these tests hand to runMenuCommand. Today only its write function can throw: it increments writes_, compares the result with failOnWrite, and throws a runtime_error when they match. The message, status and clearConsole functions each append one entry to seen and return, so they always succeed.

That is narrower than the contract of the code under test. The declaration of runMenuCommand in MenuCommands.h says that an exception thrown by the sink ends the run there and that later steps are not made. It mentions a failed write as the example, but StepSink has four functions, and nothing exempts the other three. The tests should be able to fail any of them.

N3Click shows the gap with concrete values. Its steps are the write "/1\r", the write "M\r", a message and a console clear. With failOnWrite at 1 the recorded list is just "failed", and with 2 it is the first write followed by "failed". With 3 nothing throws, because there are only two writes, so the list holds all four steps. No value of failOnWrite stops this command at its message or at its clear.

N1Click has the same limit on a smaller scale. It writes "/T\r" and then sets a status. Setting failOnWrite to 2 has no effect, since there is one write, and the status is recorded normally. The only early end that I can produce for this command today is before anything at all has been recorded.

I want a second setting on the Recorder, failOnStep, which counts steps of all kinds from 1 and uses 0 for never. This follows the convention that failOnWrite already has. With failOnStep at 3, N3Click records its two writes and then "failed", and at 4 it also records the message before "failed". With failOnStep at 2, N1Click records "/T\r" and then "failed".

One alternative is to replace failOnWrite with the step count altogether. I prefer to keep it, because the existing cases say which write of a command fails, and that reads naturally for a port that breaks. Translating them into step numbers would alter working checks for no gain. Another alternative is a separate counter for messages, statuses and clears, but that means three more settings where one position in the step list is enough.

The counting belongs in one private function, record, which all four sink functions call with their tagged entry. It increments steps_, throws if that is the chosen step, and otherwise appends to seen. The failing step is therefore counted but not logged, which matches how a failing write behaves now. Putting the check in one place also means that no kind of step can be left out of the count by accident.

The write function keeps its own check ahead of the call to record. A write stopped by failOnWrite therefore never reaches the step counter. This only matters if both settings are used in the same run, which no test needs, so a comment saying to set one or the other is sufficient. The exception type stays runtime_error, so the existing catch in run still turns it into the final "failed" entry.

The run helper gets a fourth parameter, failOnStep, with a default of 0. Calls with two or three arguments keep their meaning, including the one that passes failOnWrite. Two int parameters side by side could be confused at a call site, but only the new tests pass the fourth one, and they pass a literal 0 for the third.

I want explicit expected lists for the cases where the position of the failure matters most. For N3Click these are the message and the clear, and for N1Click the status. For SelfScan1Click the important case is a failing warning: the expected list ends after the first write and the clear, so the second write must not go out. Its first and last clear deserve cases too, because they sit on either side of that warning.

The connection state needs attention as well. N3Click is guarded, so on a closed port it must give an empty list even when its first step is set to fail, because the sink is never called. SelfScan1Click has no guard, so a failing warning must end it in the same way with the port closed. A command with one step, N38Click, should finish normally when the second step is the chosen one, which pins that the count is exact and does not trigger early.

Hand-picked rows do not show that the rule holds for the whole table, so a second test should generate one row per step of every entry in menuCommands(). Its expectation is the undisturbed run cut off just before the chosen step, with "failed" appended. On a closed port it is the same list, or an empty one when needsConnection is set. Comparing the number of recorded entries with the number of steps first makes sure that the positions in the two lists correspond.

That generated test derives its expectation from an undisturbed run, so it cannot detect a wrong byte in a command. It does not have to: the rows in menuCommand_data spell out the contents, and the explicit failure rows spell out several shortened lists. Its own job is to pin where a run ends. Naming each row after the handler and step number means that a failure points straight at the command and position concerned.

Two small things follow from the new cases. The text of N3Click's message is now expected in more than one place, so I would give it a constant, as is already done for the long warning. The comment on that warning says that two tests use it, which becomes three, and the descriptions of the Recorder must mention that any step can be made to throw. Nothing outside the tests has to change, since the new checks rest on the behaviour that runMenuCommand already documents.

@@ -2,8 +2,10 @@
  * Checks the menu command tables: which handler names exist, what each command does step by step,
  * and what each window entry holds. A Recorder stands in for the step sink and logs every write,
  * message, status and console clear as one tagged entry. run() looks a handler up, runs it
- * connected or not, and turns a thrown runtime_error into a final "failed" entry. Expected steps
- * are built with W, Wx, M, S and C, so they compare directly with the recorded list.
+ * connected or not, and turns a thrown runtime_error into a final "failed" entry. The Recorder
+ * can be told to throw on a chosen write, or on a chosen step of any kind, to cut a run short.
+ * Expected steps are built with W, Wx, M, S and C, so they compare directly with the recorded
+ * list.
  */
 #include "WritesCompare.h"
 #include "commands/MenuCommands.h"
@@ -35,7 +37,10 @@
 // The same text Recorder::clearConsole appends, so rows and the recorder share one value.
 const QByteArray C = "clear";
 
-// Defined once because the SelfScan1Click rows in two tests expect this message byte for byte.
+// The message of N3Click, expected both by its full step list and by a run cut short after it.
+const char* const kRestart = "完成后要重起硬盘！";
+
+// Defined once because the SelfScan1Click rows in three tests expect this message byte for byte.
 const char* const kWarning =
     "谦虚谨慎注意！选择 Seagate selfscan 操作，在整个测试过程，硬盘要求电源支持。据硬盘的"
     "型号而异，操作有可能长达 72 小时。";
@@ -46,11 +51,14 @@
 }
 
 // Test sink that records steps in order, and can throw on a chosen write to stand in for a failing
-// port.
+// port, or on a chosen step of any kind.
 class Recorder : public commands::StepSink {
 public:
     // Throw on this write (1-based), as a failing port would; 0 never.
     int failOnWrite = 0;
+    // Throw on this step (1-based), counting steps of all kinds; 0 never. A test sets this or
+    // failOnWrite, not both.
+    int failOnStep = 0;
     // One entry per step, in call order, tagged as the W, M, S and C helpers build them.
     QByteArrayList seen;
 
@@ -60,13 +68,24 @@
         if (++writes_ == failOnWrite) {
             throw std::runtime_error("write failed");
         }
-        seen << "write:" + view(bytes);
-    }
-    void message(std::string_view text) override { seen << "message:" + view(text); }
-    void status(std::string_view text) override { seen << "status:" + view(text); }
-    void clearConsole() override { seen << C; }
+        record("write:" + view(bytes));
+    }
+    void message(std::string_view text) override { record("message:" + view(text)); }
+    void status(std::string_view text) override { record("status:" + view(text)); }
+    void clearConsole() override { record(C); }
 
 private:
+    // Logs one step, or throws if it is the chosen one. As with failOnWrite, the failing step is
+    // counted but never logged.
+    void record(const QByteArray& entry) {
+        if (++steps_ == failOnStep) {
+            throw std::runtime_error("step failed");
+        }
+        seen << entry;
+    }
+
+    // Counts the steps that reach record(); a write stopped by failOnWrite is not among them.
+    int steps_ = 0;
     // Counts every write attempt, the one that throws included; it starts at 0, so failOnWrite 0
     // never matches.
     int writes_ = 0;
@@ -74,13 +93,14 @@
 
 // An unknown handler returns a one-entry marker list, so a mistyped name shows up as a mismatch
 // rather than a crash.
-QByteArrayList run(const char* handler, bool connected, int failOnWrite = 0) {
+QByteArrayList run(const char* handler, bool connected, int failOnWrite = 0, int failOnStep = 0) {
     const commands::MenuCommand* cmd = commands::findMenuCommand(handler);
     if (!cmd) {
         return {"no such handler"};
     }
     Recorder r;
     r.failOnWrite = failOnWrite;
+    r.failOnStep = failOnStep;
     // Only runtime_error is caught, the type Recorder throws; steps logged before the throw stay
     // in seen.
     try {
@@ -108,7 +128,7 @@
         row("N1Click", true, {W("/T\r"), S("转换到级别\u201cT\u201d")});
         row("N11Click", true, {W("/1\r"), S("转换到级别\u201c1\u201d")});
         row("N21Click", true, {W("/2\r"), S("转换到级别\u201c2\u201d")});
-        row("N3Click", true, {Wx("2F 31 0D"), Wx("4D 0D"), M("完成后要重起硬盘！"), C});
+        row("N3Click", true, {Wx("2F 31 0D"), Wx("4D 0D"), M(kRestart), C});
         row("N2Click", true, {W("/1\r"), W("F\r"), C});
         row("N17Click", true, {W("/2\r"), W("U\r"), C});
         row("N18Click", true, {W("/2\r"), W("Z\r"), C});
@@ -173,6 +193,75 @@
         QCOMPARE(run(handler, true, failOnWrite), steps);
     }
 
+    // Any call of the sink may throw, not only a write; the run has to end there all the same.
+    void failedStepEndsTheRun_data() {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("failOnStep");
+        QTest::addColumn<QByteArrayList>("steps");
+
+        auto row = [](const char* name, const char* h, bool connected, int failOnStep,
+                      QByteArrayList steps) {
+            QTest::newRow(name) << QByteArray(h) << connected << failOnStep << steps;
+        };
+        // Both writes are out before the box fails, and the console is left as it was.
+        row("N3 box, no clear", "N3Click", true, 3, {W("/1\r"), W("M\r"), "failed"});
+        row("N3 clear", "N3Click", true, 4, {W("/1\r"), W("M\r"), M(kRestart), "failed"});
+        row("N26 box, no clear", "N26Click", true, 3, {W("/1\r"), W("E\r"), "failed"});
+        row("N1 status", "N1Click", true, 2, {W("/T\r"), "failed"});
+        row("SelfScan first clear, no warning", "SelfScan1Click", true, 2,
+            {W("/T\r"), "failed"});
+        // The scan must not be started when its warning could not be shown.
+        row("SelfScan warning, no start", "SelfScan1Click", true, 3, {W("/T\r"), C, "failed"});
+        row("SelfScan last clear", "SelfScan1Click", true, 5,
+            {W("/T\r"), C, M(kWarning), Wx("4E 32 2C 2C 32 32 0D"), "failed"});
+        // Not guarded, so a closed port makes no difference to where the run ends.
+        row("SelfScan warning, closed", "SelfScan1Click", false, 3, {W("/T\r"), C, "failed"});
+        // Guarded: the sink is never called, so there is nothing that could fail.
+        row("N3 closed", "N3Click", false, 1, {});
+        // The only step is the first one, so a failure set for the second never happens.
+        row("N38 past its only step", "N38Click", true, 2, {Wx("2F 39 0D")});
+    }
+    void failedStepEndsTheRun() {
+        QFETCH(QByteArray, handler);
+        QFETCH(bool, connected);
+        QFETCH(int, failOnStep);
+        QFETCH(QByteArrayList, steps);
+        QCOMPARE(run(handler, connected, 0, failOnStep), steps);
+    }
+
+    // The rows above spell out the telling cases; this cuts every command short at each step.
+    void everyStepCanEndTheRun_data() {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<int>("failOnStep");
+
+        for (const auto& c : commands::menuCommands()) {
+            const QByteArray handler = view(c.handler);
+            const int count = int(c.steps.size());
+            for (int step = 1; step <= count; ++step) {
+                const QByteArray name = handler + " step " + QByteArray::number(step);
+                QTest::newRow(name.constData()) << handler << step;
+            }
+        }
+    }
+    void everyStepCanEndTheRun() {
+        QFETCH(QByteArray, handler);
+        QFETCH(int, failOnStep);
+
+        const commands::MenuCommand* cmd = commands::findMenuCommand(handler.toStdString());
+        QVERIFY(cmd);
+        // What the whole list holds is checked by menuCommand; here only its length matters.
+        const QByteArrayList whole = run(handler, true);
+        QCOMPARE(whole.size(), qsizetype(cmd->steps.size()));
+
+        // Everything before the failing step, then the marker.
+        QByteArrayList cut = whole.mid(0, failOnStep - 1);
+        cut << "failed";
+        QCOMPARE(run(handler, true, 0, failOnStep), cut);
+        QCOMPARE(run(handler, false, 0, failOnStep),
+                 cmd->needsConnection ? QByteArrayList{} : cut);
+    }
+
     void windowItem_data() {
         QTest::addColumn<QByteArray>("handler");
         QTest::addColumn<QByteArray>("window");
